The bitmap view tests say that clicks, repeated releases and hover bitmaps depend on the mouse being over the view, but they barely test that. Releases are sent at a single height, the left, top and bottom edges are never approached, and the right edge is only checked from outside. A view that ignored the vertical position would still pass. We want presses, releases of each button, repeated releases and hovering checked on both sides of all four edges, with failures naming the position. Existing expectations must stay.

The tests for clicks, repeated releases and hover bitmaps all rest on one rule, which is that the mouse has to be over the view. The view sits at x 10 and y 10 and is 20 wide and 20 high, so it covers 10 to 29 in both directions. I want to know how much of that rule the present positions really test, and the answer is one side of one edge.

The click test keeps a table with a single coordinate, `mReleaseX`, and sends each release at y 20. Its four values are 20, 25, 30 and 150. The value 30 is the first column past the right edge, which is a good check, but the last column inside, 29, is missing. The comment claims that the view covers 10 to 29, yet the test only shows that the border lies somewhere between 25 and 30.

Two faulty views make the gap concrete. Suppose the view compared only x when a release arrives. A release at (20, 30), one row below the view, would then click. The present table cannot notice this, because all its releases have y 20, and its four results come out as expected. With the release also sent to (20, 30) and an empty list expected there, `mCalls` would hold "click" and the test would fail.

The second faulty view has its right border four columns too early, so that it ends after 25. The releases at 20 and 25 still click, and those at 30 and 150 still do not, so the present test passes. A release at (29, 20) that has to click would fail for this view. Both faults are ordinary slips in a rectangle test, and they are exactly what these tests should catch.

The other mouse tests have the same weakness. The test of the handler order presses and releases only at (20, 20), so no right or middle release ever lands outside the view. The repeated releases go to (20, 20) and (150, 20), again at one height. The hover test moves between (20, 20) and (150, 80), where x alone is enough to tell the two apart. The hover check of the multi-bitmap view stops after the mouse has entered and never looks at what is drawn once it has left.

I could extend the click table with a y column and leave the rest alone, but then the tests for the other buttons, for repeated releases and for hovering would keep their gap. Writing separate tables in each test would repeat the same numbers five times. One shared table of positions, `kMouseSpots`, with a flag `mOver` for each position, fits better, since all of these views are placed in the same rectangle. The expected result then follows from the flag in each test.

The table needs the centre, the last position inside each edge and the first one beyond it. For the left edge that is x 10 and x 9, for the right edge 29 and 30, and the same values for y at the top and the bottom. Each outside position next to an edge differs from the view in one direction only, so a missing comparison cannot hide behind the other coordinate. I keep (25, 20) and (150, 20) from the click table so that no present check is lost, and add two corners inside and one position far below.

For clicks, I keep the press at the centre and vary the release, including the check that the capture has ended afterwards. The press deserves the same treatment, because a press beside the view must not reach it. A second pass therefore presses and releases at the same position, and expects the view to hold the capture exactly when the position is over it. There I ask whether this view holds the capture and do not look at the return value of `Mouse`, since what the frame answers for such a press is not the subject of this test.

For the handler order, the first entry of each case's list is always the call made by the press. This gives the expected list for a release outside the view without a second column: only that first call. The case with left functors expects "button down" and "button up" when released at (29, 20), and only "button down" when released at (30, 20). I also compare the list right after the press, so that a wrong release cannot be confused with a wrong press. The case with only middle functors expects its single "middle down" at every position, because its release never counts. The comment above the cases says that both events happen at one point, so it has to change too.

The existing sequence of repeated releases stays as it is, because it shows that several of them can follow one press. After it, each position gets its own press at the centre, one repeated release at the position and a plain release at the centre. With click repeat on, (20, 29) has to give "button down", "button up repeated" and "button up", while (20, 30) has to leave out the middle entry. With click repeat off, the middle entry is missing at both. A fresh press for each position keeps one failure from spoiling the next comparison.

For hovering, an enabled view has to draw its hover bitmap at the positions over it and its ordinary bitmap elsewhere, while a disabled view draws the ordinary one throughout. The mouse goes to (150, 80) after each position, so each check starts without hover and tests the entry itself. The multi-bitmap view gets the same pass with the value at 1, comparing `hovers[1]` with `bitmaps[1]`. These are different objects made from the same file, so the pointers tell them apart.

The new expectations should hold for the program as it is. The header of `TBitmapView` says that a release counts only over the view, and the comment in `TRecolorableViewBase` says that the hover flag is set while the mouse is over an enabled view that has a hover bitmap. The release at x 30 already gives no click, which fits a right border that is exclusive. The top, left and bottom edges probably go through the same `ContainsPoint`, so I expect them to follow the same rule.

With this many positions in a loop, a failure has to say where it happened. The click test prints only the x of the release today, which is no longer enough once y varies. A small helper, `SpotText`, turns a position into text such as "20,30", and the messages add the button case, the repeat setting or the enabled state where there is one.

The work stays within the tests, and the behaviour of the views does not change. I leave the drawing tests and the failure tests alone, as the mouse plays no part in them. I also leave the disabled press at the centre as it is: it shows that a view under the mouse takes nothing when disabled, and a position outside the view would say nothing about that. The cost is a few more events sent to a small frame.

@@ -30,6 +30,38 @@
   return TPtr<TRecolorableBitmap>(new TRecolorableBitmap(Text(std::string("Icons/") + name)));
 }
 
+// A point of the fixture's frame, and whether it lies over a view placed at TRect{10, 10, 20, 20}.
+struct TMouseSpot {
+  int32_t mX;
+  int32_t mY;
+  bool mOver;
+};
+
+// The rectangle is x, y, width and height, so the view covers 10 to 29 both across and down. Each
+// edge is tried with the last position over the view and the first one beyond it. A point just
+// beyond an edge is outside in one direction only, so a test of the other cannot hide a mistake.
+const TMouseSpot kMouseSpots[] = {
+    {20, 20, true},    // centre
+    {25, 20, true},    // beside the centre
+    {10, 20, true},    // left edge
+    {9, 20, false},    // beyond it
+    {29, 20, true},    // right edge
+    {30, 20, false},   // beyond it
+    {20, 10, true},    // top edge
+    {20, 9, false},    // beyond it
+    {20, 29, true},    // bottom edge
+    {20, 30, false},   // beyond it
+    {10, 10, true},    // first corner
+    {29, 29, true},    // last corner
+    {150, 20, false},  // far away across
+    {20, 80, false},   // far away down
+};
+
+// The spot as failure messages name it.
+std::string SpotText(const TMouseSpot& spot) {
+  return std::to_string(spot.mX) + "," + std::to_string(spot.mY);
+}
+
 // Bitmap views in the fixture's frame; their handlers write to a log.
 class BitmapViewTest : public ControlsFixture {
  protected:
@@ -63,21 +95,24 @@
 TEST_F(BitmapViewTest, AClickHandlerCapturesOnThePressAndClicksOnAReleaseOverTheView) {
   const TPtr<TBitmapView> view = PlaceView(TRect{10, 10, 20, 20});
   view->SetClickHandler(Logs("click"));
-  struct TCase {
-    int32_t mReleaseX;
-    std::vector<std::string> mCalls;
-  };
-  // The rectangle is x, y, width and height, so the view covers 10 to 29 across: a release at 25
-  // still clicks, and 30 is the first position outside.
-  const TCase cases[] = {{20, {"click"}}, {25, {"click"}}, {30, {}}, {150, {}}};
-  for (const TCase& c : cases) {
+  const std::vector<std::string> clicked = {"click"};
+  const std::vector<std::string> none;
+  for (const TMouseSpot& spot : kMouseSpots) {
     mCalls.clear();
     EXPECT_TRUE(Mouse(20, 20, kMouseLeftDown));
     EXPECT_TRUE(HoldsMouseCapture(view.Get()));
-    Mouse(c.mReleaseX, 20, kMouseLeftUp);
-    EXPECT_EQ(mCalls, c.mCalls) << "release at " << c.mReleaseX;
+    Mouse(spot.mX, spot.mY, kMouseLeftUp);
+    EXPECT_EQ(mCalls, spot.mOver ? clicked : none) << "release at " << SpotText(spot);
     // The capture ends with the release even where no click was due, as at 150.
-    EXPECT_FALSE(HasMouseCapture());
+    EXPECT_FALSE(HasMouseCapture()) << "release at " << SpotText(spot);
+  }
+  // The press has to be over the view as well: beside it the view neither captures nor clicks.
+  for (const TMouseSpot& spot : kMouseSpots) {
+    mCalls.clear();
+    Mouse(spot.mX, spot.mY, kMouseLeftDown);
+    EXPECT_EQ(HoldsMouseCapture(view.Get()), spot.mOver) << "press at " << SpotText(spot);
+    Mouse(spot.mX, spot.mY, kMouseLeftUp);
+    EXPECT_EQ(mCalls, spot.mOver ? clicked : none) << "press at " << SpotText(spot);
   }
   // A disabled view takes nothing.
   view->SetEnabled(false);
@@ -92,8 +127,8 @@
     TMouseAction mPress, mRelease;
     std::vector<std::string> mCalls;
   };
-  // Each case sets the handler fields directly, then presses and releases at one point inside the
-  // view, so a missing call comes from the choice of handler and not from the position.
+  // Each case sets the handler fields directly, then presses at the centre and releases at every
+  // spot. The calls listed are those of a release over the view; the first is always the press.
   const TCase cases[] = {
       {"left pair",
        [&](TBitmapView& v) { v.mButtonHandler = LogsButton("button"); },
@@ -139,12 +174,18 @@
        {"middle down"}},
   };
   for (const TCase& c : cases) {
-    mCalls.clear();
     const TPtr<TBitmapView> view = PlaceView(TRect{10, 10, 20, 20});
     c.mSetUp(*view);
-    Mouse(20, 20, c.mPress);
-    Mouse(20, 20, c.mRelease);
-    EXPECT_EQ(mCalls, c.mCalls) << c.mWhat;
+    // What is left when the release does not count, whichever button it belongs to.
+    const std::vector<std::string> pressOnly = {c.mCalls.front()};
+    for (const TMouseSpot& spot : kMouseSpots) {
+      mCalls.clear();
+      Mouse(20, 20, c.mPress);
+      EXPECT_EQ(mCalls, pressOnly) << c.mWhat;
+      Mouse(spot.mX, spot.mY, c.mRelease);
+      EXPECT_EQ(mCalls, spot.mOver ? c.mCalls : pressOnly)
+          << c.mWhat << ", release at " << SpotText(spot);
+    }
     // The next case places its view in the same rectangle, so the old one has to go or both would
     // lie under the mouse.
     mpFrame->RemoveChild(view.Get());
@@ -169,6 +210,18 @@
                                           "button up"}
                : std::vector<std::string>{"button down", "button up"};
     EXPECT_EQ(mCalls, expected) << "repeat " << repeat;
+    // One repeated release at each spot, between a press and a plain release at the centre, so that
+    // only the repeated one depends on the spot.
+    for (const TMouseSpot& spot : kMouseSpots) {
+      mCalls.clear();
+      Mouse(20, 20, kMouseLeftDown);
+      Mouse(spot.mX, spot.mY, kMouseLeftUp, kMouseFlagRepeated);
+      Mouse(20, 20, kMouseLeftUp);
+      std::vector<std::string> calls = {"button down"};
+      if (repeat && spot.mOver) calls.push_back("button up repeated");
+      calls.push_back("button up");
+      EXPECT_EQ(mCalls, calls) << "repeat " << repeat << ", repeated at " << SpotText(spot);
+    }
     mpFrame->RemoveChild(view.Get());
   }
 }
@@ -321,15 +374,18 @@
     bool mEnabled;
     TBitmap* mDrawn;
   };
-  // The disabled case keeps the ordinary bitmap under the mouse. Each round ends with the mouse
+  // The disabled case keeps the ordinary bitmap under the mouse. Each spot ends with the mouse
   // away from the view, so the next one starts without hover.
   const TCase cases[] = {{false, view->Bitmap()}, {true, hover.Get()}};
   for (const TCase& c : cases) {
     view->SetEnabled(c.mEnabled);
-    Mouse(20, 20, kMouseMove);
-    EXPECT_EQ(view->BitmapToDraw(), c.mDrawn) << "enabled " << c.mEnabled;
-    Mouse(150, 80, kMouseMove);
-    EXPECT_EQ(view->BitmapToDraw(), view->Bitmap());
+    for (const TMouseSpot& spot : kMouseSpots) {
+      Mouse(spot.mX, spot.mY, kMouseMove);
+      EXPECT_EQ(view->BitmapToDraw(), spot.mOver ? c.mDrawn : view->Bitmap())
+          << "enabled " << c.mEnabled << ", mouse at " << SpotText(spot);
+      Mouse(150, 80, kMouseMove);
+      EXPECT_EQ(view->BitmapToDraw(), view->Bitmap());
+    }
   }
 }
 
@@ -381,6 +437,14 @@
   view->SetHoverBitmaps(hovers);
   Mouse(20, 20, kMouseMove);
   EXPECT_EQ(view->BitmapToDraw(), hovers[1].Get());
+  // Beside the view the ordinary bitmap of the value is back. Every spot is entered from far away.
+  for (const TMouseSpot& spot : kMouseSpots) {
+    Mouse(150, 80, kMouseMove);
+    EXPECT_EQ(view->BitmapToDraw(), bitmaps[1].Get());
+    Mouse(spot.mX, spot.mY, kMouseMove);
+    EXPECT_EQ(view->BitmapToDraw(), spot.mOver ? hovers[1].Get() : bitmaps[1].Get())
+        << "mouse at " << SpotText(spot);
+  }
 }
 
 }  // namespace
